Shortcut parsing turns names such as "F5", "KeyC" and "num3" into keys by counting from the first key of a range, and only a comment says that the enumeration must keep those ranges unbroken. A key added inside a range would silently bind shortcuts to the wrong key. The build should fail when that happens, when a key between the first and the last enumerator has no name, and when a name in the tables is repeated or can never match. Every shortcut text must give the same result as today, because saved settings depend on it.

The weak point is `offset`. It adds a number to the integer value of a `Key`, so "F5" becomes `F1` plus 4, and that is correct only while the enumerators between `F1` and `F24` stand in unbroken order. The comment above `offset` says so itself and warns that an inserted enumerator shifts the keys after it. That warning is in the parser, while `Key` is declared in the header, so somebody who adds a key there can easily miss it.

The failure would be silent. Suppose a new enumerator lands between `F4` and `F5`. `parse_key("F5")` still reads the number 5, still passes the range check from 1 to 24, and still returns `offset(Key::F1, 4)`, but that value is now the new key. "F4" stays right and "F24" yields `F23`. Everything compiles, and the user gets a hotkey registered on a neighbouring key.

The second weakness is that the facts about each range are spread through `parse_key`. The letter range is written out twice, once for a bare letter and once after "Key". The digit range appears as a character comparison in one place and as `*n <= 9` in another, and the function keys have their own bounds and their own subtraction. `NumpadEnter` is a separate comparison although it is an ordinary fixed name. No single object describes a range, so there is nothing for a check to examine.

I therefore describe each range as data first. A `KeyRun` holds the prefix, the kind of suffix, the lowest and highest suffix, and the first and last key. `kKeyRuns` has seven rows: letters with no prefix and with "Key", digits with no prefix and with "Digit", function keys with "F", and keypad digits with "Numpad" and "num". `parse_key` then goes through the runs and afterwards through `kKeyNames`, which gains the "NumpadEnter" row and so has 56 entries.

With both ends of a run stated, the check is simple arithmetic. The distance between `last` and `first` in `Key` must equal the distance between `to` and `from`. For the function keys both are 23 today. With an extra enumerator between `F4` and `F5` the key distance becomes 24, and the `static_assert` on `runs_unbroken` stops the build with a message that names `kKeyRuns`. This compares lengths only, so swapping two keys inside a run would still pass, and the comment on the function says that.

I consider dropping the arithmetic and giving each key its own row in `kKeyNames`. That would remove the dependency on order, but it would need rows for the letters, digits, function keys and keypad digits, several of them under two spellings, and the rule against leading zeros would be replaced by a long list. The runs keep the table short, and the compile-time check removes the danger that the list would have avoided. A runtime assertion is weaker than either, because it reports the mistake only once somebody runs the program.

The fixed names deserve the same treatment. The comment on `trim_ascii` says that `parse` refuses an empty view, and the file comment says that the text is split on "+". A row with an empty name or with a "+" in it can therefore never match. A row with blanks at its ends is probably just as dead, since tokens appear to be trimmed before the lookup. `names_sound` refuses all three, and it refuses a name that occurs twice without regard to case, because the later row would never be reached.

There is a quieter case behind the empty-name rule. `kKeyNames` is a `std::array` with a handwritten size. If that size is too large, the remaining rows are value-initialised to an empty name and `Key::A`, and the compiler accepts it. `names_sound` now rejects such a row, so I can keep the explicit size and do not have to change how the tables are declared. The same check applies to `kModifierNames` directly after its last row.

The first of two further checks needs the lookup itself. `rows_reachable` runs `parse_key` on every name in `kKeyNames` and expects the key of that row, which catches a fixed name that a run would claim first for a different key. `all_keys_named` walks from `Key::A` to `Key::NumpadEnter` and requires each key to lie in a run or to have a row. Somebody who adds a punctuation key to the enumeration but forgets its name then learns of it from the build. The walk ends at `NumpadEnter`, so a key placed after it would need that bound moved, and I note this beside the function.

To evaluate all this during compilation, `lower`, `same_name`, `trim_ascii`, `offset`, `numbered` and `parse_key` become `constexpr`. Apart from that of `parse_key`, their logic does not change. The project already relies on `std::expected`, so `consteval` functions and `constexpr` use of `std::optional` and `std::string_view` are available. The checks themselves are `consteval` and add no work when the program runs.

Results must not move at all. The settings decoder discards a text that `validate_accelerator` refuses, and the GTK menu and the screenshot and quick start shortcuts go through the same function. If a name stopped parsing, a saved shortcut would be lost, and if it gave another key, the wrong combination would be registered. That is also why I add no new spellings here.

The digit run with an empty prefix is the case I check most carefully, because single digits have their own branch today and now go through `numbered`. For "5" the prefix check passes trivially, the number is 5, and the result is `Digit5` as before. For "12" `numbered` returns 12, which is above the run's `to` of 9, so nothing is returned, just as today. "05" is refused by the leading zero rule. "F1" fails against the empty prefix because "F" is no digit, and it then matches the function key run.

The other overlaps work out in the same way. "F" alone is the letter, because the letter run needs exactly one character after its empty prefix, while the function key run needs at least one digit after "F". "Numpad5" tried against "num" leaves "pad5", which is longer than two characters and so is not a number. "F0" and "F25" are numbers outside 1 to 24, match no run, and have no row. No name fits two runs, so the order of the rows in `kKeyRuns` carries no meaning.

A test should pin down the ends of each run, where an off-by-one error would show: "Ctrl+F1" and "Ctrl+F24" accepted, "Ctrl+F0" and "Ctrl+F25" refused, and "KeyA", "KeyZ", "Digit0", "Digit9", "num0" and "Numpad9" mapped to their keys. "Ctrl+12" and "Ctrl+05" should stay refused, and "Ctrl+NumpadEnter" should still give `NumpadEnter` now that it comes from the table. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into a Hotkey, or into an error whose message can be shown.
  * validate_accelerator trims the text, refuses control characters and passes text within the byte
- * limit to parse, which splits it on "+" and looks the pieces up in the name tables and number
- * patterns. When no hotkey comes out, the same trimmed text is shortened and made printable for
- * the message. Nothing is kept between calls.
+ * limit to parse, which splits it on "+" and looks the pieces up in the name tables and the runs
+ * of lettered and numbered keys. When no hotkey comes out, the same trimmed text is shortened and
+ * made printable for the message. Nothing is kept between calls. The tables are checked against
+ * Key while this file is compiled.
  */
 #include "core/shortcut/accelerator.h"
 
@@ -19,9 +20,9 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through untouched.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -31,12 +32,27 @@
 
 // The result is a view into the caller's text and must not outlive it. Text of blanks only gives
 // an empty view, which parse refuses.
-std::string_view trim_ascii(std::string_view s) {
+constexpr std::string_view trim_ascii(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Whether every name of a table can match a token at all and stands there once. Tokens are never
+// empty, hold no "+" and are trimmed, so a name that breaks one of these rules makes a dead row.
+// An array declared longer than its rows ends in empty names and is refused too.
+template <class Value, std::size_t N>
+consteval bool names_sound(const std::array<std::pair<std::string_view, Value>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].first;
+        if (name.empty() || name.find('+') != std::string_view::npos || trim_ascii(name) != name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(name, names[j].first)) return false;
+        }
+    }
+    return true;
 }
 
 enum class Mod { Alt, Control, Shift, Super };
@@ -50,10 +66,11 @@
     {"Alt", Mod::Alt}, {"Option", Mod::Alt}, {"AltGr", Mod::Alt},
     {"Shift", Mod::Shift},
 }};
-
-// Names beyond the single letters and digits, F1-F24, KeyA-KeyZ, Digit0-Digit9
-// and Numpad0-Numpad9 / num0-num9, which are recognised by pattern.
-constexpr std::array<std::pair<std::string_view, Key>, 55> kKeyNames{{
+static_assert(names_sound(kModifierNames), "kModifierNames holds a repeated name or one that no token can match");
+
+// Names beyond those that a prefix and a letter or number make up, which kKeyRuns describes. Names
+// are compared whole, so the order of the rows does not matter.
+constexpr std::array<std::pair<std::string_view, Key>, 56> kKeyNames{{
     {"Space", Key::Space}, {"Tab", Key::Tab}, {"Enter", Key::Enter}, {"Return", Key::Enter},
     {"Escape", Key::Escape}, {"Esc", Key::Escape}, {"Backspace", Key::Backspace},
     {"Delete", Key::Delete}, {"Del", Key::Delete}, {"Insert", Key::Insert},
@@ -73,16 +90,52 @@
     {"nummult", Key::NumpadMultiply}, {"NumpadMultiply", Key::NumpadMultiply},
     {"numdiv", Key::NumpadDivide}, {"NumpadDivide", Key::NumpadDivide},
     {"numdec", Key::NumpadDecimal}, {"NumpadDecimal", Key::NumpadDecimal},
+    {"NumpadEnter", Key::NumpadEnter},
 }};
-
-// Relies on A-Z, Digit0-Digit9, F1-F24 and Numpad0-Numpad9 each standing in unbroken order in Key.
-// An enumerator inserted inside such a run would shift the keys after it. offset(Key::F1, 4) is
-// F5.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+static_assert(names_sound(kKeyNames), "kKeyNames holds a repeated name or one that no token can match");
+
+enum class Suffix { Letter, Number };
+
+// Keys that stand in unbroken order in Key and are named by a prefix and a suffix. The suffix
+// `from` names the key `first` and the suffix `to` names `last`. Letters count from 0, so "KeyC"
+// has the suffix 2.
+struct KeyRun {
+    std::string_view prefix;
+    Suffix suffix;
+    int from;
+    int to;
+    Key first;
+    Key last;
+};
+
+// No name fits two runs, so the order of the rows does not matter: "F" is the letter while "F5" is
+// the function key, and "Numpad5" leaves "pad5" after "num", which is no number.
+constexpr std::array<KeyRun, 7> kKeyRuns{{
+    {"", Suffix::Letter, 0, 25, Key::A, Key::Z},
+    {"Key", Suffix::Letter, 0, 25, Key::A, Key::Z},
+    {"", Suffix::Number, 0, 9, Key::Digit0, Key::Digit9},
+    {"Digit", Suffix::Number, 0, 9, Key::Digit0, Key::Digit9},
+    {"F", Suffix::Number, 1, 24, Key::F1, Key::F24},
+    {"Numpad", Suffix::Number, 0, 9, Key::Numpad0, Key::Numpad9},
+    {"num", Suffix::Number, 0, 9, Key::Numpad0, Key::Numpad9},
+}};
+
+// An enumerator inserted inside a run would shift the keys after it; it also makes the run longer
+// in Key than its suffixes are, which shows here. Two keys that swap places do not show.
+consteval bool runs_unbroken() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (static_cast<int>(run.last) - static_cast<int>(run.first) != run.to - run.from) return false;
+    }
+    return true;
+}
+static_assert(runs_unbroken(), "a run of kKeyRuns does not have as many keys in Key as it has suffixes");
+
+// Relies on the keys of a run standing in unbroken order. offset(Key::F1, 4) is F5.
+constexpr Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
 // The number that a name ends with after `prefix`, when the rest is 1 or 2
 // digits without a leading zero.
-std::optional<int> numbered(std::string_view name, std::string_view prefix) {
+constexpr std::optional<int> numbered(std::string_view name, std::string_view prefix) {
     // A name no longer than the prefix has no digits left, so "num" gives nothing instead of 0.
     if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     std::string_view digits = name.substr(prefix.size());
@@ -97,32 +150,58 @@
     return n;
 }
 
-// Single letters and digits come first, so "F" is the letter while "F5" reaches the function key
-// pattern. A single punctuation mark falls through to the table at the end.
-std::optional<Key> parse_key(std::string_view name) {
-    if (name.size() == 1) {
-        char c = lower(name[0]);
-        if (c >= 'a' && c <= 'z') return offset(Key::A, c - 'a');
-        if (c >= '0' && c <= '9') return offset(Key::Digit0, c - '0');
-    }
-    if (name.size() == 4 && same_name(name.substr(0, 3), "Key")) {
-        char c = lower(name[3]);
-        if (c >= 'a' && c <= 'z') return offset(Key::A, c - 'a');
-    }
-    // "F12" gives 12 and so the key 11 places after F1. "F0" and "F25" are numbers too, but fail
-    // the range and match nothing further down.
-    if (auto n = numbered(name, "F"); n && *n >= 1 && *n <= 24) return offset(Key::F1, *n - 1);
-    if (auto n = numbered(name, "Digit"); n && *n <= 9) return offset(Key::Digit0, *n);
-    if (auto n = numbered(name, "Numpad"); n && *n <= 9) return offset(Key::Numpad0, *n);
-    // For "Numpad5" this prefix would leave "pad5", which is no number, so the short and the long
-    // spelling do not get mixed up.
-    if (auto n = numbered(name, "num"); n && *n <= 9) return offset(Key::Numpad0, *n);
-    if (same_name(name, "NumpadEnter")) return Key::NumpadEnter;
+// The place in the alphabet, from 0, of the single letter that a name ends with after `prefix`.
+constexpr std::optional<int> lettered(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 || !same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    char c = lower(name.back());
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return c - 'a';
+}
+
+// "F12" gives 12 and so the key 11 places after F1. "F0" and "F25" are numbers too, but lie
+// outside the run and give nothing.
+constexpr std::optional<Key> key_in_run(const KeyRun& run, std::string_view name) {
+    auto n = run.suffix == Suffix::Letter ? lettered(name, run.prefix) : numbered(name, run.prefix);
+    if (!n || *n < run.from || *n > run.to) return std::nullopt;
+    return offset(run.first, *n - run.from);
+}
+
+// A name that fits no run, such as a single punctuation mark, falls through to the table.
+constexpr std::optional<Key> parse_key(std::string_view name) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (auto key = key_in_run(run, name)) return key;
+    }
     for (const auto& [known, key] : kKeyNames) {
         if (same_name(name, known)) return key;
     }
     return std::nullopt;
 }
+
+// Runs are tried first, so a row whose name also fits a run could be read as another key.
+consteval bool rows_reachable() {
+    for (const auto& row : kKeyNames) {
+        if (parse_key(row.first) != row.second) return false;
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a name of kKeyNames is read as another key");
+
+// Whether each key can be written in a shortcut. NumpadEnter is the last enumerator of Key; a key
+// put after it needs the bound moved.
+consteval bool all_keys_named() {
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::NumpadEnter); ++k) {
+        bool named = false;
+        for (const KeyRun& run : kKeyRuns) {
+            if (k >= static_cast<int>(run.first) && k <= static_cast<int>(run.last)) named = true;
+        }
+        for (const auto& row : kKeyNames) {
+            if (static_cast<int>(row.second) == k) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(all_keys_named(), "a key of Key is in no run of kKeyRuns and has no name in kKeyNames");
 
 std::optional<Mod> parse_modifier(std::string_view name) {
     for (const auto& [known, mod] : kModifierNames) {
